Merging 2/4 measures into 4/4 deletes whatever barline stands between the two halves, even a repeat sign, a double or final barline, or one that marks a bracket. The form of the piece is lost with it. Splitting 4/4 into 2/4 has a related fault: a short measure before such a barline is still counted into the measure after it, so the new barline lands in the wrong place. Both conversions should treat these barlines as fixed boundaries: the merge keeps them, and counting starts afresh behind them. Plain, dashed and invisible barlines without a bracket behave as today.

The merge walks the measures of the range and adds each length to `S`. While `S` is below `4.0f - cDVTolerance`, it takes the right barline of the measure and appends it to `Barlines`, the list of barlines to delete. The only condition on that barline is `Right >= 0`, so the loop never asks what kind of barline it is. A repeat end after the first two beats is treated exactly like an ordinary barline.

Take three measures of 2 beats, where the first closes with a repeat end and the other two with plain barlines. Under the present lines `S` is 2 after the first measure, so the repeat end goes on the delete list. After the second measure `S` is 4, that barline stays and the count restarts. After the third measure `S` is 2 again, and its plain barline is listed as well. The repeat sign is lost, and the grouping ignores the place where the music turns back.

With the new condition the first measure ends on a barline that has to stay, so nothing is listed and `S` returns to 0. The second measure brings `S` to 2 and its plain barline is listed. The third brings `S` to 4 and its barline stays. The result is a 2-beat measure closed by the repeat, followed by one full 4/4 measure. The same rule saves a final barline after an odd number of measures: with three measures of 2 beats ending in `blsFinal`, the third leaves `S` at 2, and today that final barline is listed for deletion.

The split has the same blind spot in another form. It deletes nothing, but a measure that leaves `S` at or below `2.0f + cDVTolerance` is skipped and its length is carried over to the next one. Consider a pickup of 1 beat closed by a repeat start, then a measure of four quarter notes. Today `S` is 1 when the full measure begins, so the point 2 beats from the start of the count lies after its first note. The measure is divided into 1 and 3 beats. If the count restarts at the repeat start, `S` is 0 there and the measure divides into 2 and 2, which is what a 2/4 reading needs.

I need one definition of a barline that bounds the count, shared by both directions. From `TZvk4BarlineStyle` I choose repeat start, repeat end, repeat both, double and final, because each of them says something about the form of the piece. Normal, dashed and invisible barlines say nothing of that kind, so they can still be merged away. I write the choice as a switch that names all eight styles, so that a compiler with enum warnings turned on can point at this function when a ninth style is introduced.

The style alone is not enough, because an ordinary barline can also mark a bracket. The model already records those barlines in `BasicFangZiMarks`, as pairs of basic index and bracket text, so I look the barline up there by index. I prefer this to inspecting the `FangZi` member of the barline record, since that would require deciding which of its values count as empty. The order of the marks is not promised anywhere, so I use a linear `std::any_of` and not a binary search. The list should be short in practice, and the lookup happens at most once per measure and only when the style has not already decided.

Repeat signs with several dots need no case of their own. The barline beneath the glyph is written with the `|:` or `:|` token, so its record should carry the repeat start or repeat end style even though it is hidden. Checking the style without regard to the hidden flag therefore covers them.

One alternative is to filter inside the general bulk deletion, `CanDeleteBarlines`. That would be wrong, because a caller who names a repeat sign there probably means to delete it. It would also leave the count incorrect, since the merge has to know that a barline stays in order to restart `S`. The decision belongs in the two loops that do the counting.

The helper can be a free function in the anonymous namespace, since `Basic_GetSymbol` and `BasicFangZiMarks` are public members. This keeps the class declaration unchanged. The helper casts with `dynamic_cast` and returns false for a null result, so an index of -1 from a measure without a right barline is simply not a boundary. In the merge I still test `Right >= 0` before appending, so such a measure adds nothing to the list, as now.

Results for scores whose barlines are all plain stay the same. In the merge, the first half of the new condition is the exact complement of the old comparison, and the second half is false for such barlines. In the split, the extra test runs only in the branch that already skipped the measure. A measure that goes over 2 beats takes the same path as before.

One consequence is visible to callers. If the range holds only barlines that have to stay, for example a single 2-beat measure closed by a repeat end, the merge finds nothing to delete and returns false with no replacements, where today it returns true and deletes the repeat. The main menu code joins the result of the selection variant with `&&`, so it should treat this as a command with nothing to do.

Tests should pin the three-measure example with a repeat end, and the same shape with a double barline and with a plain barline that marks a bracket. They should also cover an odd run closed by a final barline, which must survive, and a dashed barline between two halves, which must still go. For the split, the 1-beat pickup before a repeat start should give 2 and 2 beats, while the same pickup before a plain barline should keep its present result.

@@ -1,5 +1,6 @@
 // Barlines as a class of symbols: repeat signs of several dots, barlines inserted and deleted
-// in bulk, barlines placed by a meter, and 2/4 measures merged into 4/4 and split back.
+// in bulk, barlines placed by a meter, and 2/4 measures merged into 4/4 and split back. Merging
+// and splitting both take repeat, double, final and bracket barlines as fixed boundaries.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -48,6 +49,41 @@
     // fails.
     const float Ratio = AValue / AUnit;
     return std::fabs(Ratio - std::round(Ratio)) * AUnit <= cDVTolerance;
+}
+
+// The style says something about the form of the piece and not only where a measure ends.
+bool IsStructuralBarlineStyle(TZvk4BarlineStyle AStyle)
+{
+    // Every style is named, so that a new one has to be sorted in here.
+    switch (AStyle)
+    {
+    case blsRepeatStart:
+    case blsRepeatEnd:
+    case blsRepeatBoth:
+    case blsDouble:
+    case blsFinal:
+        return true;
+    case blsNormal:
+    case blsDashed:
+    case blsInvisible:
+        return false;
+    }
+    return false;
+}
+
+// The barline has to stay when measures are regrouped, by its style or because it marks a bracket.
+// A multi-dot repeat counts too, as the hidden barline under its glyph has a repeat style. False
+// for an index without a barline, -1 included.
+bool IsStructuralBarline(const TZvk4SimpleBuffer& ABuffer, int ABarline)
+{
+    const auto* Barline = dynamic_cast<const TZvk4SymbolBarline*>(ABuffer.Basic_GetSymbol(ABarline));
+    if (!Barline)
+        return false;
+    if (IsStructuralBarlineStyle(Barline->Rec().BarlineStyle))
+        return true;
+    const auto& Marks = ABuffer.BasicFangZiMarks;
+    return std::any_of(Marks.cbegin(), Marks.cend(),
+                       [ABarline](const auto& AMark) { return AMark.first == ABarline; });
 }
 } // namespace
 
@@ -280,6 +316,9 @@
 
 // --- 2/4 and 4/4 -----------------------------------------------------------------------------------------
 
+// Deletes the barlines inside each group of 4 beats. A structural barline is never deleted: it
+// closes the group, however short, and the next group starts behind it. False when no barline of
+// the range can go.
 bool TZvk4SimpleBuffer::ChangeMeter_24To44_FromMeasureRange(const TQXRange& AMeasureRange,
                                                             TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
@@ -294,20 +333,25 @@
         // 2, whose right barline goes, and then 4, whose right barline stays and restarts the
         // count.
         S += Measure_GetDVSum(m);
-        if (S < 4.0f - cDVTolerance)
+        const int Right = Measure_GetRightBarline(m);
+        // With 2 beats, a repeat end, and then 2 and 2 beats, the repeat end stays and the last
+        // two measures are merged.
+        if (S >= 4.0f - cDVTolerance || IsStructuralBarline(*this, Right))
         {
-            const int Right = Measure_GetRightBarline(m);
-            if (Right >= 0)
-                Barlines.append(Right);
+            S = 0.0f;
+            continue;
         }
-        else
-            S = 0.0f;
+        if (Right >= 0)
+            Barlines.append(Right);
     }
     if (Barlines.isEmpty())
         return false;
     return CanDeleteBarlines(Barlines, TextReplaceItems);
 }
 
+// Puts a barline 2 beats into the measures that are too long for 2/4. The count starts afresh
+// behind a structural barline, so a pickup before a repeat start does not shift the split of the
+// measure after it.
 bool TZvk4SimpleBuffer::ChangeMeter_44To24_FromMeasureRange(const TQXRange& AMeasureRange,
                                                             TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
@@ -319,11 +363,15 @@
     for (int m = AMeasureRange.StartIndex; m <= AMeasureRange.GetEndIndex(); ++m)
     {
         // Measures are gathered until they exceed 2 beats; a measure that fits is left whole and
-        // its length carried over.
+        // its length carried over, unless a structural barline closes it.
         const float A = Measure_GetDVSum(m);
         S += A;
         if (S <= 2.0f + cDVTolerance)
-            continue;
+        {
+            if (IsStructuralBarline(*this, Measure_GetRightBarline(m)))
+                S = 0.0f;
+            continue;
+        }
         // Back to the length before this measure, so that S plus the length ahead of a symbol
         // gives that symbol's distance from the start of the count. For a full 4/4 measure S is 0
         // and the barline goes before the symbol that has 2 beats ahead of it.
